When a printer's host name resolves to several addresses, TNetworkOutput tries them one after another, and each may use the full connect timeout. A name whose first address never answers therefore freezes the window for five seconds before the working address is even tried, and two silent addresses cost ten seconds. The connect timeout should bound the whole connection, however many addresses the name has. A silent address should delay the next one only briefly, though every address must still get its try before the print fails. The operator's failure message should keep giving the last address's cause.

Today Connect walks the list that getaddrinfo returns and calls ConnectWithTimeout for each entry until one yields a valid descriptor. ConnectWithTimeout starts a non-blocking connect and then polls that single socket for up to g_connectTimeoutMs, whose default is 5000. The timeout therefore belongs to one address and not to the connection the operator is waiting for. Nothing in the loop adds up the time already spent.

The usual way to hit this is a name with an IPv6 and an IPv4 address where the IPv6 path silently drops packets. The first poll runs out after 5000 ms, ETIMEDOUT is stored, and only then does the loop move on to the IPv4 address, which may answer in a few milliseconds. The print succeeds, but the window has been frozen for five seconds, probably on each print, because I see nothing here that remembers which address worked.

There is a smaller flaw in the same wait. The poll sits in a do/while that repeats on EINTR, and each repetition passes the full g_connectTimeoutMs again. A signal in the middle of the wait restarts the clock, so even a single address can take longer than the setting says. A deadline fixes both problems, because the remaining time is computed again before every poll.

The simplest repair is one QDeadlineTimer shared by the sequential loop, but that is not enough. If the first address is silent, it uses up the whole deadline and the second address is left with nothing. A print that succeeds slowly today would then fail. Dividing the timeout evenly between the addresses avoids this, yet two addresses would still mean 2500 ms of waiting before the good one is tried, and a slow but working printer would have its attempt cut off early.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short delay, the next one starts beside it while the first stays open, and the first to connect wins. I don't start them all at the same moment, because a receipt printer may well serve only one connection at a time, and two simultaneous connections to the same device could get in each other's way. With a delay of 250 ms, a printer that answers promptly on its first address sees exactly one connection, as it does now.

An attempt that fails outright must not cost that delay. When nothing is in progress any more, the loop starts the next address immediately. This matters for a name like localhost, where the IPv6 address is often refused at once and the IPv4 address follows. Today the loop goes straight on in that case, and it has to stay that way.

Each attempt becomes a small struct, Attempt, holding its FileDescriptor and an error value: EINPROGRESS while it is pending, 0 once connected, anything else being the cause of failure. StartAttempt keeps the existing socket and connect calls and simply returns that pair. AwaitAttempts polls all the pending sockets together and reads SO_ERROR for those that became ready. Finished attempts go into the poll array as -1, which poll ignores, so the indexes of the two vectors keep matching.

ConnectToAny runs the loop. It takes the expiry of the deadline before it polls, so there is always one last look at the sockets after the time is up. Without that, a timeout of 0 would give up without polling at all, whereas today poll with 0 still notices a connection that is already complete. An address that has just been started is followed by a poll of 0 ms, so an immediate result is picked up without sleeping through the delay.

The delay also needs a limit of its own. The tests call SetConnectTimeout(200), and a fixed 250 ms would be longer than that entire timeout. I use the smaller of 250 ms and the timeout divided by the number of addresses. With 200 ms and two addresses, the second starts after 100 ms. With the default and two addresses the quotient is 2500, so the 250 ms applies. The loop also never gives up while an address is still waiting to be started, so each one is tried before the connection is declared failed.

Some figures show the effect. With a silent first address and a second that accepts at once, the present code connects after about 5000 ms and the new code after about 250 ms. With two silent addresses, the present code fails after about 10000 ms and the new code after about 5000 ms, in both cases with ETIMEDOUT. With a single silent address, both take about 5000 ms, so the common setup with a numeric address behaves as it does now.

The reported cause needs care now that attempts can finish in any order. The present comment explains why the last address's cause is given: it is usually the IPv4 address, the one a receipt printer has. I keep that rule by reading the error of the last attempt in list order and not the one that happened to fail last. If that attempt is still in progress at the end, it becomes ETIMEDOUT, so ConnectFailure receives the same kind of value as before.

The winner has to be made ready for the rest of the class. SetBlocking and the SO_SNDTIMEO call always go together, so I merge them into PrepareForSending, which leaves the loop with a single condition. If switching to blocking mode fails, errno becomes that attempt's error and the others carry on, which matches how the present code moves to the next address. The losing sockets close when the vector goes out of scope, since FileDescriptor owns them, so no early return leaks one.

One trade-off is deliberate. An address later in the list no longer gets a full timeout to itself: with two addresses and the default, the second has about 4750 ms when the first is silent. That follows from making the timeout bound the whole connection, and it still leaves a healthy printer far more time than it should need. The lookup by getaddrinfo lies outside this limit, exactly as it does today, because it blocks on its own terms.

A test should pin down that a single unanswered address still fails with the timeout wording after roughly the configured time, and that a refused first address still leads straight to a listening second one. A name with one silent and one listening address would be the most direct check, but it depends on how the test machine resolves names, so it probably needs a controlled hosts entry. The existing calls to SetConnectTimeout with 200 and -1 keep their meaning, since the setter and its default are untouched.

@@ -5,16 +5,22 @@
 
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
+// For the whole connection, however many addresses the printer's name has.
 constexpr int kDefaultConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it. Not at once:
+// a receipt printer may serve only one connection at a time.
+constexpr int kAttemptDelayMs = 250;
 std::atomic<int> g_connectTimeoutMs = kDefaultConnectTimeoutMs;
 // A network printer that stops reading (out of paper, jammed) fails the print instead
 // of freezing the window.
@@ -28,48 +34,116 @@
     g_closeWaitMs = kDefaultCloseWaitMs;
 });
 
-bool SetBlocking(int fd)
+// Blocking writes from now on, given up when the printer stops reading. False with errno set
+// when the socket cannot be made blocking.
+bool PrepareForSending(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-}
-
-// With the cause in *error when it fails: the connect's own, or ETIMEDOUT when the printer
-// did not answer in time.
-FileDescriptor ConnectWithTimeout(const addrinfo& address, int* error)
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return false;
+    const timeval timeout{kSendTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// The connection to one of the printer's addresses.
+struct Attempt
+{
+    FileDescriptor fd;
+    // EINPROGRESS until the printer answers, 0 once connected, else why it failed.
+    int error;
+};
+
+bool InProgress(const Attempt& attempt)
+{
+    return attempt.error == EINPROGRESS;
+}
+
+// Starts connecting to address without waiting for the answer.
+Attempt StartAttempt(const addrinfo& address)
 {
     FileDescriptor fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              address.ai_protocol));
     if (!fd.Valid()) {
-        *error = errno;
-        return fd;
-    }
-    int rc = connect(fd.Get(), address.ai_addr, address.ai_addrlen);
-    *error = rc == -1 ? errno : 0;
-    if (rc == -1 && errno == EINPROGRESS) {
-        pollfd waiting{fd.Get(), POLLOUT, 0};
-        do
-            rc = poll(&waiting, 1, g_connectTimeoutMs);
-        while (rc == -1 && errno == EINTR);
+        const int error = errno;
+        return {std::move(fd), error};
+    }
+    const int rc = connect(fd.Get(), address.ai_addr, address.ai_addrlen);
+    const int error = rc == -1 ? errno : 0;
+    return {std::move(fd), error};
+}
+
+// Waits at most waitMs for an attempt in progress to end, and stores how each one that did
+// has ended. A signal may cut the wait short.
+void AwaitAttempts(std::vector<Attempt>& attempts, int waitMs)
+{
+    // One entry per attempt; poll passes over the negative descriptor of one that has ended.
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts)
+        waiting.push_back({InProgress(attempt) ? attempt.fd.Get() : -1, POLLOUT, 0});
+    const int ready = poll(waiting.data(), waiting.size(), waitMs);
+    if (ready == -1 && errno != EINTR) {
+        const int error = errno;
+        for (Attempt& attempt : attempts)
+            if (InProgress(attempt))
+                attempt.error = error;
+    }
+    if (ready <= 0)
+        return;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
         int pending = 0;
         socklen_t length = sizeof pending;
-        if (rc == 0)
-            *error = ETIMEDOUT;
-        else if (rc == -1)
-            *error = errno;
-        else if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-            *error = errno;
-        else
-            *error = pending;
-        rc = *error == 0 ? 0 : -1;
-    }
-    if (rc == 0 && SetBlocking(fd.Get())) {
-        const timeval timeout{kSendTimeoutSeconds, 0};
-        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        return fd;
-    }
-    if (rc == 0)
-        *error = errno;
+        const int rc =
+            getsockopt(attempts[i].fd.Get(), SOL_SOCKET, SO_ERROR, &pending, &length);
+        attempts[i].error = rc != 0 ? errno : pending;
+    }
+}
+
+// Connects to whichever address of the list answers first, all within the connect timeout.
+// The next address is tried as soon as the ones before it have failed, or beside them when
+// they stay silent. With the cause in *error when none connects: the connect's own, or
+// ETIMEDOUT when the printer did not answer in time.
+FileDescriptor ConnectToAny(const addrinfo& first, int* error)
+{
+    int count = 1;
+    for (const addrinfo* other = first.ai_next; other; other = other->ai_next)
+        ++count;
+    const int timeoutMs = g_connectTimeoutMs;
+    // Short enough for every address to be tried before the time is up.
+    const int delayMs = std::min(kAttemptDelayMs, timeoutMs / count);
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer nextStart;
+    const addrinfo* next = &first;
+    std::vector<Attempt> attempts;
+    for (;;) {
+        // Taken before the poll, so that the attempts get a last look after the deadline.
+        const bool expired = deadline.hasExpired();
+        int waitMs = 0;
+        if (next
+            && (nextStart.hasExpired()
+                || std::none_of(attempts.begin(), attempts.end(), InProgress))) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart.setRemainingTime(delayMs);
+        } else {
+            waitMs = int(next ? nextStart.remainingTime() : deadline.remainingTime());
+        }
+        AwaitAttempts(attempts, waitMs);
+        for (Attempt& attempt : attempts) {
+            if (attempt.error != 0)
+                continue;
+            if (PrepareForSending(attempt.fd.Get()))
+                return std::move(attempt.fd);
+            attempt.error = errno;
+        }
+        if (!next && (expired || std::none_of(attempts.begin(), attempts.end(), InProgress)))
+            break;
+    }
+    // The last address's cause is given: a name's IPv4 address usually comes last and is
+    // the one a receipt printer has.
+    *error = InProgress(attempts.back()) ? ETIMEDOUT : attempts.back().error;
     return FileDescriptor();
 }
 
@@ -113,12 +187,8 @@
         *reason = QStringLiteral("endereço não encontrado (") + AddressErrorText(lookup) + u')';
         return FileDescriptor();
     }
-    FileDescriptor fd;
     int error = 0;
-    // The last address's cause is given: a name's IPv4 address usually comes last and is
-    // the one a receipt printer has.
-    for (addrinfo* next = found; next && !fd.Valid(); next = next->ai_next)
-        fd = ConnectWithTimeout(*next, &error);
+    FileDescriptor fd = ConnectToAny(*found, &error);
     freeaddrinfo(found);
     if (!fd.Valid())
         *reason = ConnectFailure(error);
